The log tests run their cases in a child process whose standard error is a pipe or a pseudo-terminal, but never a regular file. A daemon's standard error is often redirected to one, and the log promises plain text in files as well as in pipes. Please let the tests capture standard error in a regular file too. They should check that a file receives the same bytes as a pipe, buffered and unbuffered, that the order around direct writes is kept, and that collected lines reach the file when the process exits, aborts or is ended by a signal.

The helper in_child is what these tests use to see what a process writes to standard error. It forks, points STDERR_FILENO at one end of a descriptor pair, runs the body and collects the other end in r.err. Its only choice today is the bool parameter terminal: true gives a pseudo-terminal from openpty, and false gives a pipe. No argument makes standard error a regular file.

That is a gap, because runtime/log.h states its promise for both: on a terminal the prefix and values are coloured, while in files and pipes the text is plain. The colour test compares buffered and unbuffered output through a pipe and then through a terminal. If the log ever decided on colour by asking whether standard error is a pipe, instead of whether it is a terminal, a file would fill with escape sequences and these comparisons would still hold.

A file also differs from a pipe in how writes land. In a pipe, bytes simply queue up in the order they are written. In a file they land at an offset, so code that reopened the file or wrote at a position of its own could overwrite what another write had just put there. The test that mixes mark, which writes straight to standard error, with buffered lines is a good place to pin this down, since it already has both kinds of write in one process.

The end of the process matters most for a file, because a file is what somebody opens afterwards to learn why the daemon stopped. The table of endings already checks that the collected lines come out and that the exit status or signal is the expected one, but it runs each ending with a pipe only. I want each row to run with both a pipe and a file.

For the interface, a second bool beside terminal would permit the meaningless combination of terminal and file, and a call such as in_child(body, false, true) tells the reader nothing. A scoped enum, err_kind, with the values pipe, terminal and file, names the three cases and excludes the combination. The default is err_kind::pipe, so calls that pass only a body keep their meaning. The two calls that pass true have to name err_kind::terminal instead, because a bool does not convert to a scoped enum. The enumerator called pipe does not interfere with the function pipe, because it is reachable only through the enum's name.

The file itself comes from mkstemp in the directory that ::testing::TempDir returns, so parallel runs of the tests do not share a name. I open it a second time with O_RDONLY for the parent. That second open is necessary: a descriptor made with dup would share its offset with the child's writes, and the parent would start reading at the end of the data. With a separate open, fds[0] starts at byte zero, however much has gone through fds[1].

Once both descriptors exist the name has no further use, so the helper calls unlink straight away. The data lives on as long as a descriptor is open, and nothing is left in the temporary directory even when an assertion ends a test early. If the second open fails, the name is still removed and fds[1] is closed before the function returns false. in_child then returns its untouched child_result, as it already does when pipe fails.

The parent's reading needs more care. With a pipe or a pseudo-terminal the read loop blocks until the child writes or goes away, so reading first and calling waitpid afterwards is right. With a file, read returns 0 as soon as it reaches the current end. If I left the order alone, the parent could read before the child had written anything, and r.err would be empty or cut short depending on scheduling.

So for a file waitpid has to come before the loop, and for the other two kinds it has to stay after it. I cannot simply move it to the front for all of them. The buffered test writes about a hundred lines of more than a thousand characters each, which is more than a pipe holds by default on Linux, so a parent that waited first would wait for a child that was itself blocked in write. A file has no such limit, and waiting first is safe there.

Take the line that logs a red 5060. Through a pipe the colour test expects the text "port 5060 taken" with no escape sequence, and through a terminal it expects "\033[1;31m" before the number. Under the present lines those are the only two results that can be obtained. Under the new lines in_child(unbuffered, err_kind::file) gives a third result, which must equal plain.err, so the file must hold the plain form as well. The buffered body is compared in the same way. Both comparisons stand before the GTEST_SKIP for a missing pseudo-terminal, so they still run on a machine that has none.

For the ordering test I give the body a name and run it twice, once with the pipe and once with the file, then require equal bytes. The existing checks examine the pipe's output in detail: no line before MARK, and the numbered lines complete and in order. Equality carries those properties over to the file without repeating the parsing loop. It also requires MARK and FULL to stand at the same positions, which should hold because how much is collected before a write probably depends only on the size of the buffer. The source lines are the same in both runs, so the line numbers in the prefixes agree too.

In the table of endings, take the SIGHUP row. Today it starts one child on a pipe and expects three lines, the text "third\n", and a status for which WTERMSIG gives SIGHUP. With the inner loop the row starts two children, and the second must leave the same three lines in the file and end by the same signal. The trace becomes "SIGHUP to a pipe" or "SIGHUP to a file", so a failure says at once which of the two went wrong. The function pointer end stays static, because the lambda uses it without a capture, and it is set once per row before both children start.

I do not add the terminal to that table. The point here is the regular file, and a terminal would need its own way out on machines without one. I also leave the signals as they are. Which signals the log handles is decided in runtime/signals.h, and guessing at further ones could produce a test that fails for a reason unrelated to files.

No production code has to change for this. The log probably writes to the standard error descriptor in the same way whatever is behind it, so I expect the new comparisons to hold as they stand. Their value is that a later change to the colour decision, the flush or the signal path can no longer break redirected logs without a test noticing. The one thing outside these tests that they now depend on is a writable temporary directory, and if there is none they fail visibly instead of passing without having checked anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 
@@ -25,17 +26,36 @@
     int status = -1;
 };
 
-// With terminal, standard error is a pseudo-terminal instead of a pipe.
-template <typename Body> child_result in_child(Body body, bool terminal = false) {
+// What the child's standard error is.
+enum class err_kind { pipe, terminal, file };
+
+// A new regular file, its name already removed: fds[1] writes it, fds[0]
+// reads it from the start, however much was written before.
+bool open_file(int (&fds)[2]) {
+    std::string path = ::testing::TempDir() + "log_test_XXXXXX";
+    fds[1] = mkstemp(path.data());
+    if (fds[1] < 0) return false;
+    fds[0] = open(path.c_str(), O_RDONLY);
+    unlink(path.c_str());
+    if (fds[0] >= 0) return true;
+    close(fds[1]);
+    return false;
+}
+
+// With kind, standard error is a pseudo-terminal or a regular file instead
+// of a pipe.
+template <typename Body> child_result in_child(Body body, err_kind kind = err_kind::pipe) {
     child_result r;
     int fds[2];
-    if (terminal) {
+    if (kind == err_kind::terminal) {
         if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) return r;
         termios raw{};
         if (tcgetattr(fds[1], &raw) == 0) {
             cfmakeraw(&raw);
             (void)tcsetattr(fds[1], TCSANOW, &raw);
         }
+    } else if (kind == err_kind::file) {
+        if (!open_file(fds)) return r;
     } else if (pipe(fds) != 0) {
         return r;
     }
@@ -48,12 +68,15 @@
         _exit(0);
     }
     close(fds[1]);
+    // Reading a file does not wait for its writer, so the child ends first;
+    // a pipe is read while the child runs, or a full one would block it.
+    if (kind == err_kind::file) waitpid(pid, &r.status, 0);
     char buf[4096];
     // A pseudo-terminal's master reads EIO once the child has gone.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         r.err.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, &r.status, 0);
+    if (kind != err_kind::file) waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -108,21 +131,24 @@
     EXPECT_NE(plain.err.find("\t\tsecond\ntests/"), std::string::npos) << plain.err;
     EXPECT_NE(plain.err.find("coloured_value():\t\tport 5060 taken\n"), std::string::npos);
     EXPECT_EQ(in_child(buffered).err, plain.err);
-
-    const child_result tty = in_child(unbuffered, true);
+    // A file gets the same bytes as a pipe.
+    EXPECT_EQ(in_child(unbuffered, err_kind::file).err, plain.err);
+    EXPECT_EQ(in_child(buffered, err_kind::file).err, plain.err);
+
+    const child_result tty = in_child(unbuffered, err_kind::terminal);
     if (tty.err.empty()) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(lines_of(tty.err)[0].rfind("\033[1;32mtests/unit/runtime/log_test.cpp:", 0), 0u)
         << tty.err;
     EXPECT_NE(tty.err.find("three_lines():\033[m\t\tfirst 1\n"), std::string::npos) << tty.err;
     EXPECT_NE(tty.err.find("port \033[1;31m5060\033[m taken\n"), std::string::npos) << tty.err;
-    EXPECT_EQ(in_child(buffered, true).err, tty.err);
+    EXPECT_EQ(in_child(buffered, err_kind::terminal).err, tty.err);
 }
 
 // Lines wait in the buffer for the flush of the main loop's turn (a mark
 // written past the buffer arrives first); a full buffer is written without
 // waiting, nothing lost and in order.
 TEST(log, buffered_lines_wait_for_the_flush) {
-    const child_result r = in_child([] {
+    const auto body = [] {
         log_start_buffering();
         three_lines();
         mark("MARK\n");
@@ -132,7 +158,11 @@
             LOG("%d %s", i, long_text.c_str());
         mark("FULL\n");
         log_flush();
-    });
+    };
+    const child_result r = in_child(body);
+    // In a file the marks and the lines stand in the same order, none
+    // written over another; the checks below then hold for both.
+    EXPECT_EQ(in_child(body, err_kind::file).err, r.err);
     const size_t marked = r.err.find("MARK\n");
     ASSERT_NE(marked, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("tests/unit/runtime/"), marked + 5); // no line before the mark
@@ -173,22 +203,28 @@
         {"SIGHUP", [] { (void)raise(SIGHUP); }, true, SIGHUP},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
         static void (*end)();
         end = r.end;
-        const child_result c = in_child([] {
-            log_start_buffering();
-            three_lines();
-            end();
-        });
-        EXPECT_NE(c.err.find("third\n"), std::string::npos) << c.err;
-        EXPECT_EQ(lines_of(c.err).size(), 3u) << c.err;
-        if (r.signalled) {
-            ASSERT_TRUE(WIFSIGNALED(c.status));
-            EXPECT_EQ(WTERMSIG(c.status), r.code);
-        } else {
-            ASSERT_TRUE(WIFEXITED(c.status));
-            EXPECT_EQ(WEXITSTATUS(c.status), r.code);
+        // A file is what is read after the daemon has gone.
+        for (const err_kind kind : {err_kind::pipe, err_kind::file}) {
+            SCOPED_TRACE(std::string(r.what) +
+                         (kind == err_kind::file ? " to a file" : " to a pipe"));
+            const child_result c = in_child(
+                [] {
+                    log_start_buffering();
+                    three_lines();
+                    end();
+                },
+                kind);
+            EXPECT_NE(c.err.find("third\n"), std::string::npos) << c.err;
+            EXPECT_EQ(lines_of(c.err).size(), 3u) << c.err;
+            if (r.signalled) {
+                ASSERT_TRUE(WIFSIGNALED(c.status));
+                EXPECT_EQ(WTERMSIG(c.status), r.code);
+            } else {
+                ASSERT_TRUE(WIFEXITED(c.status));
+                EXPECT_EQ(WEXITSTATUS(c.status), r.code);
+            }
         }
     }
 }
